A PDF whose length changes while Check is reading it, such as one still being saved or downloaded, is reported as unreadable at once. Its row in a folder scan then has no version, counts or verdict, although the file may be complete a moment later. When reading fails after it has begun and the file still exists, Check should read the file once more from the start and judge it by what that second read finds. If the second read fails too, the result should be a failure as today. A stop request must also end the second read.

Check makes one attempt at loading the file. When the load returns false and the observer has not seen a stop request, the code asks file_exists() again and sets failure to unreadable or missing. The loader's contract says that it fails when a file changes length while being read. So one write at the wrong moment puts a healthy PDF in the same class as one that cannot be opened. The folder walk ignores the return value of Check and shows whatever texts were written, and for such a file there are none.

Take a PDF of 1000 bytes that grows to 1400 bytes while it is being read. Under the present lines the load fails, stopped is false and the file exists, so failure becomes PdfCheckFailure::unreadable and Check returns false before finish_check runs. Under the new lines the same failure leads to a second load. If the file now stays at 1400 bytes and can be read, that load succeeds, and finish_check gets the 1400 bytes with the counts taken from them.

Not every failed load deserves a second attempt. A file without read permission, or a FIFO that the loader refuses, fails before a single piece arrives, and trying again would only repeat the refusal. The observer already marks the difference, because it runs only once pieces of the file arrive. I record its first call as started and make that a condition of the second attempt. A read error in the middle of the file also meets this condition and costs one more attempt. That is acceptable, because Check gets only a bool from the loader and cannot tell the two causes apart.

The state that the observer builds up belongs to one buffer. PdfPatternScanner keeps its next position and its counts between feeds, so reusing it would skip the beginning of the second buffer and mix counts from two versions of the file. The signature flags have the same problem: a file whose first bytes were not yet written on the first read may start with "%PDF" on the second. I therefore gather the scanner and the flags into one struct, LoadPass, and replace the whole value before the second load. Resetting the separate locals by hand would also work, but a flag added later could easily be forgotten there.

I allow exactly one extra attempt, without a delay. A loop that runs until the file settles could hold up a folder scan for as long as a download lasts, and a large file would be read again and again. A sleep would slow the scan and would still guarantee nothing. A file that changes during the second read as well is still reported as unreadable, which is an honest answer at that point.

Stopping needs care in two places. A load that was abandoned because of m_stop must not be tried again, so the condition excludes pass.stopped. During the second load the same observer polls m_stop at each piece, and a stop seen there sets the flag in the fresh LoadPass, so failure becomes stopped and not unreadable. The second attempt also requires file_exists(), so a file deleted during the first read goes straight to the existing failure branch and is not opened again just to have the loader report it as missing.

For a file that loads at the first attempt, the same steps run in the same order: the signature is judged at four bytes or at the end of a shorter file, the scanner is fed, and its counts go to finish_check. The one cost of the new behaviour is a second full read of a file that failed part-way.

A test can write a large PDF, start Check and append to the file once from another thread. Wherever that single append falls, it can spoil only one of the two reads, so Check should return true, and the texts should match what check_pdf_bytes gives for the bytes in data. Another test should pin that a file refused at opening still ends as unreadable, and a third that a stop set before the check still gives stopped.

@@ -3,7 +3,7 @@
  * reads the file with an observer that runs the pattern scan over each arriving piece, then
  * finish_check tests the signature and writes the texts from the counts. check_pdf_bytes joins at
  * that last step, so both routes judge by the same code. Check stores the reason in the failure
- * field before it returns false.
+ * field before it returns false. A file whose reading breaks off part-way is read once more.
  */
 #include "pdfscan/pdf_scan_result.h"
 
@@ -59,6 +59,16 @@
     std::snprintf(r.stream_text, sizeof r.stream_text, "%d", c.stream_count);
 }
 
+// What one reading of the file has found so far. All of it belongs to that reading's buffer, so a
+// second reading starts from a fresh one.
+struct LoadPass {
+    PdfPatternScanner scanner;
+    bool started = false;  // the observer was called, so the file could be opened and read
+    bool signature_known = false;
+    bool signature_ok = false;
+    bool stopped = false;
+};
+
 // Steps after the pass: the signature decides, then the version and the counts' texts.
 bool finish_check(PdfScanResult& r, const unsigned char* data, std::size_t size,
                   const PdfPatternCounts& c) {
@@ -99,28 +109,37 @@
     }
     // The pattern pass follows the read piece by piece, while the bytes are still in cache.
     // A file without the signature is still read whole but not scanned.
-    PdfPatternScanner scanner;
-    bool signature_known = false, signature_ok = false, stopped = false;
+    LoadPass pass;
     auto observer = [&](const unsigned char* bytes, std::size_t available, std::size_t size) {
+        pass.started = true;
         if (m_stop && m_stop->load(std::memory_order_relaxed)) {
-            stopped = true;
+            pass.stopped = true;
             return false;
         }
         // Waits for four bytes, or for the end of a shorter file, since judging three bytes would
         // reject a good PDF. Nothing is lost by waiting: the first feed starts at position 0
         // however much has arrived.
-        if (!signature_known && (available >= 4 || available == size)) {
-            signature_known = true;
-            signature_ok = has_signature(bytes, available);
+        if (!pass.signature_known && (available >= 4 || available == size)) {
+            pass.signature_known = true;
+            pass.signature_ok = has_signature(bytes, available);
         }
-        if (signature_ok) scanner.feed(bytes, size, available);
+        if (pass.signature_ok) pass.scanner.feed(bytes, size, available);
         return true;
     };
-    const bool loaded = m_folder ? load_whole_file_at(*m_folder, m_entry_name, path, file_size,
-                                                      data, m_report, observer)
-                                 : load_whole_file(path, file_size, data, m_report, observer);
+    auto load = [&] {
+        return m_folder ? load_whole_file_at(*m_folder, m_entry_name, path, file_size, data,
+                                             m_report, observer)
+                        : load_whole_file(path, file_size, data, m_report, observer);
+    };
+    bool loaded = load();
+    // A reading that broke off after it had started most likely met a file still being written,
+    // so it gets one more try. A file that could not even be opened would only fail again.
+    if (!loaded && pass.started && !pass.stopped && file_exists()) {
+        pass = LoadPass();
+        loaded = load();
+    }
     if (!loaded) {
-        if (stopped) {
+        if (pass.stopped) {
             failure = PdfCheckFailure::stopped;
         } else {
             // The file existed when the check began, so asking again separates one deleted
@@ -131,7 +150,7 @@
     }
     const std::size_t size = static_cast<std::size_t>(file_size);
     if (count_keywords) keywords = count_pdf_keywords(data.get(), size);
-    if (!finish_check(*this, data.get(), size, scanner.counts())) {
+    if (!finish_check(*this, data.get(), size, pass.scanner.counts())) {
         failure = PdfCheckFailure::bad_signature;
         return false;
     }
